A mistyped command gets only a bare refusal today: `tarnvold-cli decod a.cod` answers "unknown command 'decod'" and leaves the user to find the right name. Words that other tools use, such as "encrypt" or "verify", fare no better.

The refusal should also name the command that was probably meant. When two commands are equally likely, it should name both, because coding and decoding are opposites. It is only a hint: the suggested command must not run, and the exit status stays that of a usage error. A word that resembles no command keeps today's message.

The last branch of the command chain in `run` handles a name that matches none of the five commands. It calls `usage_error` with "unknown command '", the typed word and a closing quote, and the next line returns that status. The branch knows what the user typed, and the comparisons just above it hold every name that would have been accepted, yet the message makes no connection between the two. That connection is the whole feature.

The need is greater here than in most tools, because the command names are unusual. Someone who wants to protect a file is likely to try "encrypt" or "encode", while this program says `code`. Someone who wants to verify a file may type "verify" or "check", while the command is `test`. A refusal that ends at "unknown command" does not tell these users that the operation exists under another name.

The obvious tool is an edit distance between the typed word and each command. I count a missing letter, an extra letter, a replaced letter and two swapped neighbouring letters as one slip each. The swap deserves its own rule because it is a common typing error and the names are short: "tset" is one slip from `test` with the rule, but two without it. For a word of four letters, two slips already mean that half of it is different.

The number of slips allowed therefore has to depend on the length of the command. I use `name.size() / 3`, which gives 1 for `code` and `test`, 2 for `decode` and `code-dir`, and 3 for `decode-dir`. A fixed limit of 2 would answer "list" with `test`, since replacing two letters turns one into the other, and that hint would be noise. With the scaled limit, "list" gets no suggestion.

Edit distance alone goes wrong on the most likely wrong word of all. "encode" is two slips from `code`, which is over the limit of 1, and also two slips from `decode`, which is within the limit of 2. The hint would then be `decode`, the exact opposite of what the user wants. For that reason a small table of words used elsewhere is consulted first. It maps "encode" and "encrypt" to `code`, "decrypt" to `decode`, and "check" and "verify" to `test`, and it has "-dir" forms for "encode", "encrypt" and "decrypt".

Ties need a decision too. "ecode" is one slip from `code` (drop the first letter) and one slip from `decode` (add a "d"). Picking whichever comes first in the list would be a guess between opposite operations, so I keep every command at the smallest distance and join them with " or ". The order follows `kCommands`, so the text is the same every time.

I considered accepting the near match and running it, or treating "encrypt" as a true alias of `code`. Both are wrong for this change. These commands write files, and a misread word could start work in the wrong direction, whereas a hint costs the user only one more line of typing. Aliases would also enlarge the interface that scripts can come to depend on. The word table therefore feeds only the refusal text, and the chain in `run` still accepts exactly the five names it accepts today.

Take `decod` as the first example. Under the present lines the message is "unknown command 'decod'". Under the new ones, `decode` is one slip away and within its limit of 2. `code` is three slips away against a limit of 1, and `decode-dir` is five away against a limit of 3, so both are passed over. The message becomes "unknown command 'decod'; did you mean 'decode'?". For "ecode" it becomes "unknown command 'ecode'; did you mean 'code' or 'decode'?".

The comparison should ignore letter case for ASCII letters. "CODE" compared as typed differs from `code` in all four letters and would get no hint, although the intention is plain. I lower a copy of the word for the comparison only, so the message still quotes what the user typed. Bytes outside A to Z are left alone, which means a UTF-8 word passes through unharmed and simply counts as different from the command names.

The command names are string literals repeated through the dispatch: in the choice of the lone output's name, in `run_command`, in the chain in `run`, and where `op` is chosen. A separate list for the hints would be one more copy, and it could drift until the program suggests a command that it does not accept. I give each name one constant, build the list from those constants, and use the same constants in the comparisons. Comparing a `std::string` with a `std::string_view` tests the same characters as comparing it with the literal, so dispatch does not change.

The distance function needs only three rows as long as the command name plus one, so its memory does not grow with the typed word. A path pasted in place of a command costs time proportional to its length, once for each of five short names, and that is negligible on a path that ends in a refusal anyway. An empty word is also safe: the loop over typed letters does not run, the result is the full length of the name, and that is over every limit.

For callers, the result is still what `usage_error` returns, which is `kExitUsage`, or 2. Both `main` and the test child process pass on the status of `cli::run`, so neither needs any change. The start of the message also stays exactly as it is, with the hint after the closing quote. A script that looks for "unknown command 'x'" still finds it, although one that compares the whole line would notice the addition for a near word.

Tests should pin the pieces that are easy to break. "decod" and "tset" should each name one command, and "ecode" should name both in the order `code`, `decode`. "encode" should name `code` and must not mention `decode`. "CODE" should suggest `code` while quoting the word as typed, and "list" should keep today's message without a question. All of them should return 2. A run with each of the five real commands then confirms that the constants dispatch as the literals do.

@@ -14,12 +14,97 @@
 #include "io/file_io.h"
 #include "io/std_streams.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvold::cli {
 namespace {
+
+// The commands by the names they are typed with: what run tells them apart
+// by, and what an unknown command is compared with.
+constexpr std::string_view kCodeCommand = "code";
+constexpr std::string_view kDecodeCommand = "decode";
+constexpr std::string_view kCodeDirCommand = "code-dir";
+constexpr std::string_view kDecodeDirCommand = "decode-dir";
+constexpr std::string_view kTestCommand = "test";
+constexpr std::array kCommands{kCodeCommand, kDecodeCommand, kCodeDirCommand, kDecodeDirCommand, kTestCommand};
+
+// Words other programs use for the same work; they are only suggested from,
+// never run.  Letters alone would mislead: "encode" would give "decode".
+struct OtherWord {
+    std::string_view word;
+    std::string_view command;
+};
+constexpr std::array<OtherWord, 8> kOtherWords{{
+    {"encode", kCodeCommand},
+    {"encrypt", kCodeCommand},
+    {"encode-dir", kCodeDirCommand},
+    {"encrypt-dir", kCodeDirCommand},
+    {"decrypt", kDecodeCommand},
+    {"decrypt-dir", kDecodeDirCommand},
+    {"check", kTestCommand},
+    {"verify", kTestCommand},
+}};
+
+// The slips of the keyboard between two words: a letter left out, added or
+// replaced, or two neighbours swapped, count one each.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Each row holds the slips from the letters typed so far to every beginning of `name`.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The commands an unknown one was probably meant as: all of the nearest when
+// several are equally near, none when nothing is near.
+std::vector<std::string_view> commands_meant(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& other : kOtherWords)
+        if (word == other.word) return {other.command};
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const auto name : kCommands) {
+        const std::size_t slips = slips_between(word, name);
+        // One slip in three letters: more would liken "list" to "test".
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The usage error for an unknown command, with what was probably meant.
+int unknown_command(const std::string& command) {
+    std::string what = "unknown command '" + command + "'";
+    const auto meant = commands_meant(command);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        what += i == 0 ? "; did you mean '" : " or '";
+        what += meant[i];
+        what += "'";
+    }
+    if (!meant.empty()) what += "?";
+    return usage_error(what);
+}
 
 // The operands of code and decode, checked: a usage error's status, or
 // nullopt with `several` (SOURCE... FOLDER) and `stdin_is_data` set.  One
@@ -34,7 +119,7 @@
     // it, such as "report.txt" giving "report_txt.cod" when coding.
     if (operands.size() == 1) {
         if (operands[0] == "-") return usage_error("- as SOURCE needs a DESTINATION");
-        operands.push_back(output_beside(command == "code" ? Operation::Code : Operation::Decode, operands[0]));
+        operands.push_back(output_beside(command == kCodeCommand ? Operation::Code : Operation::Decode, operands[0]));
     }
     several = into_folder(operands);
     if (several) {
@@ -87,12 +172,12 @@
 int run_command(Operation op, bool several, const std::string& password, const Options& options) {
     const std::string& command = options.command;
     const auto& operands = options.operands;
-    if (command == "test") return run_test(operands, password, options);
+    if (command == kTestCommand) return run_test(operands, password, options);
     // An IoError from a folder run or a run of several files is told and ends with kExitIoError.
     // test is called before this block, and the single-file run after it, so neither is covered by
     // this handler.
     try {
-        if (command == "code-dir" || command == "decode-dir")
+        if (command == kCodeDirCommand || command == kDecodeDirCommand)
             return run_folder_command(op, operands[0], operands[1], password, options);
         if (several)
             return run_files_command(op, {operands.begin(), operands.end() - 1}, operands.back(), password, options);
@@ -119,14 +204,14 @@
     bool several = false;
     bool stdin_is_data = false;
     std::optional<int> refused;
-    if (command == "code" || command == "decode")
+    if (command == kCodeCommand || command == kDecodeCommand)
         refused = check_file_operands(options, several, stdin_is_data);
-    else if (command == "test")
+    else if (command == kTestCommand)
         refused = options.operands.empty() ? usage_error("test needs at least one CODED_FILE") : std::optional<int>();
-    else if (command == "code-dir" || command == "decode-dir")
+    else if (command == kCodeDirCommand || command == kDecodeDirCommand)
         refused = check_folder_operands(options);
     else
-        refused = usage_error("unknown command '" + command + "'");
+        refused = unknown_command(command);
     if (refused) return *refused;
 
     // The key backend is chosen before any password is read or any file is run.
@@ -135,7 +220,7 @@
     int status = kExitOk;
     // Only code and code-dir are Code; test, decode and decode-dir all run as Decode, so only
     // coding asks for a typed password twice.
-    const Operation op = command == "code" || command == "code-dir" ? Operation::Code : Operation::Decode;
+    const Operation op = command == kCodeCommand || command == kCodeDirCommand ? Operation::Code : Operation::Decode;
     const auto password =
         obtain_password(options, op == Operation::Code, stdin_is_data, status, options.password_forms);
     // On a refusal obtain_password has already set the status it returns here.
